The same local video can end up with a different profile key, or with a key it should not have. The edge reads take whatever a single read returns, and a failed read is ignored, so unreadable files of equal size share one key. A signal that interrupts a write makes the whole save fail, and a profile file that gets shorter during loading yields no profiles at all.

Keys should depend on the complete edges, and a file with a failing read should get no key. Saves should survive interruptions, and a shortened profile file should still give the complete lines that were read. Existing keys and the file format must stay valid.

The key of a local file is a hash over the salt, the size as eight bytes, and the bytes at the file's edges. That only identifies a file if the same file always gives the same bytes. Today `fileKeyData` calls `read` once for the beginning and, above 8192 bytes, once more for the end, and appends whatever comes back. POSIX allows `read` to return fewer bytes than requested, and a network or user-space file system may do so in the middle of a file.

Take a 10000-byte file. Normally the key material holds bytes 0 to 3 and onwards up to 4095, then bytes 5904 to 9999. If the first `read` returns only 1000 bytes, the material holds bytes 0 to 999 and then the same tail, and the hash is a different one. The user's settings for that video then seem to have vanished, and new settings are probably stored under a key that the next run does not compute.

Failed reads are worse, because they are dropped silently. `ok` becomes true once the open and type checks have passed, whatever the reads did. If both reads of that 10000-byte file fail, the material is just the salt and the size, so any other 10000-byte file whose reads fail gets the same key. Two unrelated videos on a failing disk would share one profile. A failed `lseek` also passes unnoticed and leaves the tail out.

Saving has a related weakness. The loop in `saveProfileFile` already handles partial writes, but it treats every result of zero or less as final. A `write` that a signal interrupts before any byte is transferred returns -1 with `errno` set to `EINTR`, which is no fault of the disk. The present code gives up there, skips the rename, and that save is lost. An interrupted `fsync` has the same effect.

Loading takes the size from the stream position and then demands exactly that many bytes, up to the cap. If something truncates the file between those two steps, `in.read` fails and the function returns an empty map, although most of the text may have arrived. This matters because the settings code takes the loaded map as its profiles and later writes a snapshot with `saveProfileFile`, so an empty load can probably turn into an empty file.

These cases share one cause: each place deals with short or failed transfers in its own way, and none of them does it completely. I could patch a loop into each spot, but `fileKeyData` alone would need two, plus a `close` on each new exit. I prefer a few small helpers in the anonymous namespace: an owning descriptor, a retry wrapper for `EINTR`, a read that continues until its buffer is full or the file ends, and a write that continues until everything is out.

For reading I choose `pread` over `lseek` followed by `read`. The offset is then part of each request, so a continued read simply asks for the rest at the right position, and the separate seek with its own failure case disappears. In the 10000-byte example, a first result of 1000 bytes leads to a second request for 3096 bytes at offset 1000. The material is complete, and the key equals the one computed when a single read delivers everything.

The end of a file and an error have to stay distinct. `readAt` returns the number of bytes read when it reaches the end, and `std::nullopt` when the system reports an error other than `EINTR`. A 100-byte file still contributes its 100 bytes, as it does now, and an empty file contributes only the salt and the size. Regular files that are read without faults therefore keep their keys, which is essential because stored profiles are looked up by them.

With a real error there is no honest key, so `fileKeyData` should return an optional string and `mediaProfileKey` an empty string. This is the one case in which a caller loses a key for local media: a file whose edges cannot be read used to get a key and now gets none. The empty string is already what `mediaProfileKey` returns for an empty path or a file that cannot be opened, so callers should need no new case. I prefer the optional to the `ok` reference because the returned value then says by itself whether there is any material.

For loading I replace the stream with the same descriptor and `readAt`, since a stream reports a short read as a failed state. If fewer bytes arrive than `fstat` announced, I keep what came and cut it after the last line break. The cut is necessary because a number such as 0.75 that is truncated to 0.7 would still parse, and a truncated subtitle choice would look valid as well. With a measured size of 600 bytes and only 450 bytes present, the present code returns an empty map, while the new code passes on the complete lines within those 450 bytes.

That cut must apply only to the short case. When all announced bytes arrive, a last line without a line break has to be passed on as it is today. If the short text contains no line break at all, `rfind` returns `npos`, adding one wraps around to zero, and the text becomes empty, which is right. Missing, empty and unreadable files still give an empty map, and a file above the cap is still read from `size - cap`.

For saving, the order must stay the same: write, `fsync`, `close`, then rename. A `write` that returns zero or a genuine error such as a full disk still ends the save with failure. `close` needs different treatment from the other calls, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. I therefore call it once and accept `EINTR`, which is safe because a successful save requires the `fsync` before it to have succeeded.

The owning descriptor sets its member to -1 before it closes explicitly, so the destructor cannot close the same number twice. In `fileKeyData` and `loadProfileFile` the destructor does the closing, so an early return needs no cleanup of its own. I keep the regular-file check before the open in `fileKeyData`, together with `O_NONBLOCK`, because opening a FIFO can still wait for a writer. The load gets a regular-file check after its open, so a folder at that path still gives an empty map.

Tests should pin the key material at sizes 0, 4096, 8192, 8193 and 10000 by comparing `mediaProfileKey` with a hash built by hand, so that no existing key moves. For a failing read, `/proc/self/mem` should serve on Linux: it is a regular file of size zero whose read at offset 0 normally fails. The present code gives it the same key as an empty file, and the new code gives it an empty string. Short transfers and `EINTR` are hard to provoke without a special file system, so I would cover them through review and keep the save and load round trip as the guard against regressions.

@@ -4,7 +4,8 @@
  * host, path and id parameter. ProfileMap keeps entries in insertion order with a key-to-position
  * index, so the first entry is the oldest. Loading reads the file's tail and keeps the newest line
  * per key; saving writes a per-process temporary file and renames it over the old one, and
- * removeStaleProfileTemps deletes temporaries whose process is gone.
+ * removeStaleProfileTemps deletes temporaries whose process is gone. File contents are read and
+ * written through helpers that carry on after a signal or a partial transfer.
  */
 #include "core/media_profile.h"
 
@@ -16,10 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <span>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -33,6 +34,73 @@
 namespace {
 
 constexpr std::size_t kEdgeBytes = 4096;
+
+// Owns one file descriptor and closes it on every way out of a function.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For writers that need the result. Never repeated: after EINTR the descriptor is gone already.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `out` from `offset` on. The count is below out.size() only when the file ends first;
+// nullopt when a read fails.
+std::optional<std::size_t> readAt(int fd, std::span<char> out, off_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done,
+                           offset + static_cast<off_t>(done));
+        });
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -105,46 +173,50 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Key material is the salt, the size as 8 little-endian bytes, the first read of up to 4096 bytes
-// and, above 8192 bytes, the last 4096: a 10000-byte file contributes bytes 0-4095 and 5904-9999.
-// ok only reflects the open and type checks; reads add what they get.
-std::string fileKeyData(const std::string& path, const std::string& salt, bool& ok) {
-    ok = false;
+// Appends up to kEdgeBytes bytes from `offset` on; false when they cannot be read.
+bool appendEdge(int fd, off_t offset, std::string& data) {
+    char buffer[kEdgeBytes];
+    const auto got = readAt(fd, buffer, offset);
+    if (!got) {
+        return false;
+    }
+    data.append(buffer, *got);
+    return true;
+}
+
+// Key material is the salt, the size as 8 little-endian bytes, the first 4096 bytes (all of a
+// shorter file) and, above 8192 bytes, the last 4096: a 10000-byte file contributes bytes 0-4095
+// and 5904-9999. nullopt when the file is not a regular one or cannot be opened or read, so a
+// failed read never leads to a key.
+std::optional<std::string> fileKeyData(const std::string& path, const std::string& salt) {
     // Refused before any open: opening a FIFO waits for a writer. O_NONBLOCK
     // covers a file swapped for one in between; regular files ignore it.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
-        return {};
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return {};
+        return std::nullopt;
+    }
+    const FileDescriptor file(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.valid()) {
+        return std::nullopt;
     }
     struct stat info {};
     // Only regular files identify media; a folder or device has no stable content.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     std::string data = salt;
     for (int i = 0; i < 8; ++i) {
         data += static_cast<char>((size >> (8 * i)) & 0xFF);
     }
-    char buffer[kEdgeBytes];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-        data.append(buffer, static_cast<std::size_t>(got));
+    if (!appendEdge(file.get(), 0, data)) {
+        return std::nullopt;
     }
     if (size > 2 * kEdgeBytes &&
-        ::lseek(fd, static_cast<off_t>(size - kEdgeBytes), SEEK_SET) != static_cast<off_t>(-1)) {
-        got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            data.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    ok = true;
+        !appendEdge(file.get(), static_cast<off_t>(size - kEdgeBytes), data)) {
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -258,10 +330,9 @@
     if (pathOrUrl.starts_with(L"http://") || pathOrUrl.starts_with(L"https://")) {
         return sha256Hex(salts.stream + normalizedStreamAddress(pathOrUrl));
     }
-    bool ok = false;
     // The name's exact bytes: two names that are not UTF-8 never share a profile.
-    const std::string data = fileKeyData(platform::encodeFileName(pathOrUrl), salts.file, ok);
-    return ok ? sha256Hex(data) : std::string();
+    const auto data = fileKeyData(platform::encodeFileName(pathOrUrl), salts.file);
+    return data ? sha256Hex(*data) : std::string();
 }
 
 // Key plus fifteen space-separated fields in the order parseProfileLine reads them; subtitleChoice
@@ -341,23 +412,31 @@
 }
 
 // A missing, empty or unreadable file gives an empty map; only the last kMaxProfileFileReadBytes
-// bytes are read.
+// bytes are read. A file that gets shorter meanwhile still gives the whole lines that were read.
 ProfileMap loadProfileFile(const fs::path& file) {
     ProfileMap map;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
+    const FileDescriptor in(
+        retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    struct stat info {};
+    if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return map;
     }
-    const std::streamoff size = in.tellg();
+    const off_t size = info.st_size;
     if (size <= 0) {
         return map;
     }
-    const auto cap = static_cast<std::streamoff>(kMaxProfileFileReadBytes);
-    const std::streamoff start = size > cap ? size - cap : 0;
+    const auto cap = static_cast<off_t>(kMaxProfileFileReadBytes);
+    const off_t start = size > cap ? size - cap : 0;
     std::string text(static_cast<std::size_t>(size - start), '\0');
-    in.seekg(start);
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    const auto got = readAt(in.get(), text, start);
+    if (!got) {
         return map;
+    }
+    if (*got < text.size()) {
+        // The last line may be cut, and a cut number could still parse: keep whole lines only.
+        // Without any break npos + 1 is 0, which leaves nothing.
+        text.resize(*got);
+        text.resize(text.rfind('\n') + 1);
     }
     std::string_view rest = text;
     if (start > 0) {
@@ -427,24 +506,17 @@
     // Never rewrite in place: a crash or a full disk mid-write would lose every profile.
     fs::path temp = file;
     temp += ".tmp-" + std::to_string(platform::currentProcessId());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor out(retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    if (!out.valid()) {
         return false;
-    }
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, and close is evaluated first so it runs even after a
     // failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAll(out.get(), content) &&
+              retryInterrupted([&] { return ::fsync(out.get()); }) == 0;
+    ok = out.close() && ok;
     std::error_code ec;
     if (ok) {
         fs::rename(temp, file, ec);
